Transform2D wraps and samples its source correctly only when both sides are powers of two. For a 300-pixel-wide source it reads the wrong columns, even when the picture is neither moved, turned nor zoomed. ImageSize can produce such sizes, so they do reach it. Transform2D should wrap a source of any width and height around its real edges, while pictures from power-of-two sources stay exactly as they are.

Transform2D wraps a 16.16 source position by adding one span if it is negative and then applying `maskU` or `maskV`. The mask is the span minus one, which acts as a modulo only when the side is a power of two. For any other side the mask has holes, so it clears bits of perfectly valid positions. The right and lower neighbours have the same flaw, because `(i + 1) & (sourceWidth - 1)` makes the same assumption.

Take a source 300 pixels wide. The integer part of the mask is 299, which lacks the bit worth 4. Position 4.0 therefore becomes column 0, although it is already inside the source. Position -5.0 first becomes 295, and the mask then turns that into 291. With a true wrap, 4.0 stays at column 4 and -5.0 gives column 295. For a 512-pixel side, -5.0 gives 507 both with the present mask and with a true wrap.

I put the wrap of one axis into a small class that chooses between mask and remainder once per compute. Using the remainder everywhere would be shorter, but it would put two 64-bit divisions on every pixel of the power-of-two sources, where the mask is already right. Resampling the source to a power of two first would blur the picture and need another buffer. The addition for negative positions can go: the remainder branch handles the sign itself, and with a power-of-two side adding a span never alters the bits that the mask keeps.

The origin and the sum with the step have to be 64-bit. Today they wrap modulo 2^32, which is harmless for a mask but wrong for a remainder, since 2^32 is not a multiple of a span such as 300 x 65536. A long scroll would jump at that point. The mask branch converts the sum back to 32 bits, so it sees the same low bits as `wrapAdd` and `wrapMul` give now, and power-of-two pictures do not change. The `wrapIndex` checks stay, because a masked position can still be negative for very large power-of-two sides. The neighbour becomes a plain comparison with the side. The fraction is still set to 0 on the last column and row, so the edge keeps its present unblended look for every size. A step too large for `truncFloatToInt32` still collapses to `INT32_MIN`, and I leave that alone.

A test should run a 300 x 200 source with distinct pixels through the default parameters and expect an exact copy, because every fraction is then 0. A translation of 256 on either axis is one whole extent and should give the same copy. A smaller translation should show columns and rows re-entering from the opposite edge. A rotated and zoomed power-of-two source should be compared with its present output, byte for byte.

@@ -28,6 +28,28 @@
   const int32_t r = i % extent;
   return r < 0 ? r + extent : r;
 }
+
+// Wraps 16.16 positions around one side of the source (extent > 0). A power of two takes a
+// mask on the low 32 bits; any other extent takes the remainder of the whole position, which
+// needs 64 bits because 2^32 is not a multiple of its span.
+class WrapAxis {
+ public:
+  explicit WrapAxis(int32_t extent)
+      : span_(int64_t(extent) * 65536),
+        mask_(wrapSub(wrapMul(extent, 65536), 1) | 65535),
+        powerOfTwo_((extent & (extent - 1)) == 0) {}
+
+  int64_t operator()(int64_t position) const {
+    if (powerOfTwo_) return int32_t(position) & mask_;
+    const int64_t r = position % span_;
+    return r < 0 ? r + span_ : r;
+  }
+
+ private:
+  int64_t span_;
+  int32_t mask_;
+  bool powerOfTwo_;
+};
 
 // Bilinear blend of four pixels with 16-bit fractions, per channel:
 //   top = (c00 (65536 - fu) + c10 fu) >> 16, likewise bottom, then the same across fv.
@@ -86,10 +108,9 @@
   const int32_t ty = relativeToPixels(shift.y, out.height);
 
   const int32_t sourceWidth = source.width, sourceHeight = source.height;
-  const int32_t spanU = wrapMul(sourceWidth, 65536), spanV = wrapMul(sourceHeight, 65536);
-  const int32_t maskU = wrapSub(spanU, 1) | 65535, maskV = wrapSub(spanV, 1) | 65535;
-  const int32_t originU = wrapMul(wrapAdd(cx, tx), 65536);
-  const int32_t originV = wrapMul(wrapAdd(cy, ty), 65536);
+  const WrapAxis wrapU(sourceWidth), wrapV(sourceHeight);
+  const int64_t originU = int64_t(wrapAdd(cx, tx)) * 65536;
+  const int64_t originV = int64_t(wrapAdd(cy, ty)) * 65536;
 
   // X c and X s per column (exact products of floats in double), in buffers kept between
   // computes so an animated transform allocates nothing per frame.
@@ -122,20 +143,16 @@
             // the double product rounded to float does; x 65536 is exact in float.
             const float ru = toF32(columnCos[x] - rowSin);
             const float rv = toF32(columnSin[x] + rowCos);
-            int32_t u = wrapAdd(originU, truncFloatToInt32(ru * sx * 65536.0f));
-            int32_t v = wrapAdd(originV, truncFloatToInt32(rv * sy * 65536.0f));
-            if (u < 0) u = wrapAdd(u, spanU);
-            if (v < 0) v = wrapAdd(v, spanV);
-            u &= maskU;
-            v &= maskV;
-            int32_t i = u >> 16, j = v >> 16;
-            int32_t fu = u & 65535, fv = v & 65535;
+            const int64_t u = wrapU(originU + truncFloatToInt32(ru * sx * 65536.0f));
+            const int64_t v = wrapV(originV + truncFloatToInt32(rv * sy * 65536.0f));
+            int32_t i = int32_t(u >> 16), j = int32_t(v >> 16);
+            int32_t fu = int32_t(u & 65535), fv = int32_t(v & 65535);
             if (uint32_t(i) >= uint32_t(sourceWidth)) i = wrapIndex(i, sourceWidth);
             if (uint32_t(j) >= uint32_t(sourceHeight)) j = wrapIndex(j, sourceHeight);
             if (i == sourceWidth - 1) fu = 0;
             if (j == sourceHeight - 1) fv = 0;
-            const int32_t i1 = (i + 1) & (sourceWidth - 1);
-            const int32_t j1 = (j + 1) & (sourceHeight - 1);
+            const int32_t i1 = i + 1 == sourceWidth ? 0 : i + 1;
+            const int32_t j1 = j + 1 == sourceHeight ? 0 : j + 1;
             const Color* top = source.row(j);
             const Color* bottom = source.row(j1);
             row[x] = bilinear(top[i], top[i1], bottom[i], bottom[i1], fu, fv);
